A path made of several subpaths is measured wrongly. length() counts the invisible jump to each new subpath as if it were drawn, and pointAtFraction() can return a point inside that gap, so an animation following such a path would travel across empty space. Both should measure the drawn parts alone. append() has a related fault: a later close() returns the current point to the old subpath's start, and appending an empty path resets the current point to the origin. The current point should match the joined path. The points flatten() returns must stay the same.

The root of the measuring problem is that flatten() replays every element into a single vector of points, pts. A Move sets both cur and start, but the flat list has no way of saying that the pen was lifted. Once the loop is over, a point that came from a Move looks exactly like one that came from a Line.

Both length() and pointAtFraction() start from that list and add std::hypot over each pair of neighbours. The pair made of the last point of one subpath and the first point of the next is therefore treated as a segment. The two functions do agree with each other, as the comment at the top promises, but they agree on a figure that includes ink nobody draws.

Take a path with a Move to (0,0), a Line to (3,0), a Move to (10,0) and a Line to (14,0). The drawn parts are 3 and 4 long. Today length() adds 3, 7 and 4 and gives 14. For f = 0.5, want is 7, which falls in the middle pair, where walked is 3 and seg is 7. So t is 4/7 and the result is (7,0), a point that lies on neither line.

This is not an exotic shape. GraphicsContext builds its path by appending whole rectangles and ellipses through addRect and addEllipse, so a path with more than one subpath is the ordinary result of two such calls. The class is also meant to be followed by key-frame animations, and that is where a point in the gap would be seen.

The fix has to keep the subpath boundaries until the measuring is done. I replay the elements into a vector of polylines, one per subpath, in a file-local function called flattenSubpaths(). flatten() then joins those polylines in order, while length() and pointAtFraction() walk them one at a time. The header cannot change with this work, so a free function that takes the element list fits better than a new private member.

One alternative is to leave flatten() alone and have the measuring functions skip jumps by looking for Move elements beside the point list. That needs a mapping from elements to point indexes, and arcs and curves turn into several points each, so the mapping would repeat the replay logic. Another is to put a marker point into the list, but flatten() is public and its callers expect real coordinates. Splitting during the replay is the only place where the information is at hand for free.

The rule for a new polyline is narrow: a Move starts one, and only if the current one already has points. The second condition avoids an empty entry at the front for the usual path that opens with a Move. The vector starts with one entry, so subs.back() is always valid, and its being empty means that the whole path has no points. That gives pointAtFraction() a direct replacement for its pts.empty() test.

A Close must not start a new polyline. The current point is then back at the subpath's start, and a Line that follows is really drawn from there. If I split at Close, that line would lose its first segment from the length. Keeping it in the same polyline preserves what is measured today for such a path.

The concatenated result of flatten() should be identical to the present one, because the body of the switch still pushes the same points in the same order, only through a reference to the current polyline. After a Move that reference has to be taken once the new entry exists, since emplace_back() can move the vector's storage. I therefore do the split before binding pts, at the top of each iteration.

With the new measuring, the example path has length 7. For f = 0.5, want is 3.5. The first polyline ends with walked at 3, and the first segment of the second one runs from (10,0) with seg equal to 4. So t is 0.125 and the answer is (10.5,0), which lies on the second line. A path with a single subpath goes through the same additions in the same order, so its results do not move.

Boundaries deserve a thought. If want falls exactly on the end of a subpath, the comparison walked + seg >= want accepts the earlier segment, so the point is the end of that subpath and not the start of the next. With lines from (0,0) to (4,0) and from (10,0) to (14,0), f = 0.5 gives (4,0). At f = 0 a lone leading Move is now passed over, and the answer is the first drawn point. When nothing has length, the function still falls through to the last point.

append() belongs to the same subject, because it is how several subpaths get into one path. It copies the elements and takes over other.current_, but it never touches start_. Suppose a path starts at (1,1) and a rectangle at (10,10) is appended. A later close() then puts current_ at (1,1), although the replay takes its start from the rectangle's Move. Appending an empty path is wrong as well, since other.current_ is then the default (0,0).

I let start_ follow each Move that is copied and return early when the other path has no elements. One more case needs care: an appended path that holds no Move but ends with a Close. Its own current_ refers to its own default start, whereas in the joined path the Close goes back to the start of the subpath already open. So a trailing Close takes start_ as it stands after the copy, and any other last element keeps other.current_.

Tests should pin the length of 7 and the point (10.5,0) for the example, the tie at (4,0), and the unchanged four points from flatten() for the same path. For append() they should check currentPoint() after a close() that follows an appended rectangle, after appending an empty path, and after appending a path that consists of a Close alone. The comments that credit flatten() with the replay also need to name the function that now does it.

@@ -1,9 +1,11 @@
 /*
  * Records a path as a list of elements and derives the rest from that list on demand. The building
  * calls append an element and move current_ along, while start_ remembers where close() goes back
- * to. flatten() replays the elements into points, and length() and pointAtFraction() both measure
- * that polyline, so the two agree with each other. Arc direction is settled in sweep(), which
- * addArc() and flatten() share so that the current point matches the end of the drawn arc.
+ * to. flattenSubpaths() replays the elements into one polyline per subpath. flatten() joins those
+ * into a single list, while length() and pointAtFraction() both measure them one by one, so the two
+ * agree with each other and neither counts the jump between subpaths. Arc direction is settled in
+ * sweep(), which addArc() and flattenSubpaths() share so that the current point matches the end of
+ * the drawn arc.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -72,8 +74,8 @@
 }
 
 void BezierPath::curveTo(Point end, Point cp1, Point cp2) {
-    // Stored with the control points first and the end last, unlike the parameter order; flatten()
-    // and describe() rely on the end being at v[4] and v[5].
+    // Stored with the control points first and the end last, unlike the parameter order;
+    // flattenSubpaths() and describe() rely on the end being at v[4] and v[5].
     elements_.push_back({Element::Curve, {cp1.x, cp1.y, cp2.x, cp2.y, end.x, end.y}});
     current_ = end;
 }
@@ -84,14 +86,33 @@
 }
 
 void BezierPath::append(const BezierPath& other) {
-    for (const auto& e : other.elements_) elements_.push_back(e);
-    current_ = other.current_;
-}
-
-std::vector<Point> BezierPath::flatten() const {
-    std::vector<Point> pts;
+    // An empty path has no current point of its own to hand over.
+    if (other.elements_.empty()) return;
+    for (const auto& e : other.elements_) {
+        elements_.push_back(e);
+        if (e.kind == Element::Move) start_ = {e.v[0], e.v[1]};
+    }
+    // A trailing Close goes back to the start as the joined path has it, which is this path's own
+    // start when the other one holds no Move.
+    current_ = elements_.back().kind == Element::Close ? start_ : other.current_;
+}
+
+namespace {
+using Subpaths = std::vector<std::vector<Point>>;
+
+double chord(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Replays the elements into one polyline per subpath. Only a Move begins a new one: what follows a
+// Close is drawn on from the start point, so it stays in the same polyline. There is always at
+// least one entry, and the last entry is empty only when the whole path has no points.
+Subpaths flattenSubpaths(const std::vector<BezierPath::Element>& elements) {
+    using Element = BezierPath::Element;
+    Subpaths subs(1);
     Point start, cur;
-    for (const auto& e : elements_) {
+    for (const auto& e : elements) {
+        // Done before pts is bound, because growing subs may move its entries.
+        if (e.kind == Element::Move && !subs.back().empty()) subs.emplace_back();
+        auto& pts = subs.back();
         switch (e.kind) {
         case Element::Move:
             cur = start = {e.v[0], e.v[1]};
@@ -132,40 +153,54 @@
             break;
         }
     }
-    return pts;
-}
-
-// Sums straight chords, so a curved path measures slightly short. With fewer than two points the
-// loop does not run and the result is 0.
-double BezierPath::length() const {
-    auto pts = flatten();
+    return subs;
+}
+
+// Sums straight chords, so a curved path measures slightly short. Each polyline is summed on its
+// own, which leaves out the jump from one to the next; one with fewer than two points adds 0.
+double drawnLength(const Subpaths& subs) {
     double len = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) len += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    for (const auto& pts : subs) {
+        for (std::size_t i = 1; i < pts.size(); ++i) len += chord(pts[i - 1], pts[i]);
+    }
     return len;
 }
+} // namespace
+
+// Joins the subpaths in order; the result does not tell where one ends and the next begins.
+std::vector<Point> BezierPath::flatten() const {
+    std::vector<Point> all;
+    for (const auto& pts : flattenSubpaths(elements_)) all.insert(all.end(), pts.begin(), pts.end());
+    return all;
+}
+
+double BezierPath::length() const { return drawnLength(flattenSubpaths(elements_)); }
 
 // Walks the polyline until the wanted distance falls inside a segment, then interpolates there.
 // For (0,0), (3,0), (3,4) and f = 0.5, the total is 7 and want is 3.5; the second segment starts
 // at 3, so t = 0.5 / 4 = 0.125 and the result is (3, 0.5).
+// Several subpaths are walked in turn without the jumps between them. A distance that falls exactly
+// where one ends gives that end, not the start of the next.
 Point BezierPath::pointAtFraction(double f) const {
-    auto pts = flatten();
-    if (pts.empty()) return {};
+    auto subs = flattenSubpaths(elements_);
+    if (subs.back().empty()) return {};
     f = std::clamp(f, 0.0, 1.0);
-    double total = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    double want = total * f, walked = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        double seg = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-        // Segments of no length are passed over, which keeps the division below from dividing by
-        // zero.
-        if (walked + seg >= want && seg > 0) {
-            double t = (want - walked) / seg;
-            return {pts[i - 1].x + (pts[i].x - pts[i - 1].x) * t, pts[i - 1].y + (pts[i].y - pts[i - 1].y) * t};
-        }
-        walked += seg;
+    double want = drawnLength(subs) * f, walked = 0;
+    for (const auto& pts : subs) {
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            Point a = pts[i - 1], b = pts[i];
+            double seg = chord(a, b);
+            // Segments of no length are passed over, which keeps the division below from dividing
+            // by zero.
+            if (walked + seg >= want && seg > 0) {
+                double t = (want - walked) / seg;
+                return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            }
+            walked += seg;
+        }
     }
     // Reached when the path has no length, such as a single Move.
-    return pts.back();
+    return subs.back().back();
 }
 
 std::string BezierPath::describe() const {
